The value editor tests check list, switch, colour, file and text values in one long case, and the keyboard tests are built the same way. The first failing check therefore hides the result for every kind after it, and can leave a stand-in chooser installed that refers to variables that are gone. Each kind of value should be tested in a case of its own, and no stand-in answer should outlive its case. Please also cover what is untested today: cancelling the colour chooser, a text that is no colour, a sound file that is missing or of the wrong kind, and the invalid-value mark on colour and plain text fields.

The present case for the value delegates walks through five kinds of value in one function and then goes on to the description box. QVERIFY and QCOMPARE return from the function when they fail, so the order of the sections decides what a run can report. If the list section fails, nothing is learnt about the switch, the colour, the file, the text or the selection. The keyboard case has the same shape: the arrows, the colour, the path and the number follow one another in one function.

The notification counter makes this coupling tighter. One NoteCounter runs through the whole delegate case, so the expected count is 1 after the list, 2 after the switch, 3 after the colour, 4 after the file and 5 after the text. The 4 in the file section says nothing about files by itself. It is only right if three earlier sections posted exactly once each. With a counter per case, every kind expects 1, and that number means one stored change for that kind.

The second weakness is the lifetime of the stand-in choosers. The file picker and the counting colour picker are lambdas that capture locals of the test function by reference. In the keyboard case the resets to an empty picker stand after the checks they serve, so a failing check returns before reaching them. The delegate belongs to the program that all cases share, so it then keeps a function that refers to a dead stack frame, and any later use of that chooser would be undefined behaviour.

Qt Test offers the right place for the reset: a private slot named cleanup runs after each case, whether the case passed or failed. I put both pickers and the quit question there, because the quit question is another stand-in answer installed from a test. The resets at the end of the keyboard sections then have no work left. A scope guard in each case would also do it, but every new case would have to remember it.

The cleanup slot needs one condition. It also runs after cases that build only their own QLineEdit and do not need the program. If such a case is run when the shared AppDelegate does not exist, dereferencing it would crash, so the slot returns early when app is null.

I considered keeping the long functions and turning the kinds into data rows. That does not suit this code, because each kind opens a different widget and is driven differently: a combo box emits activated, a colour cell has a swatch, a file cell has a browse button, and the switch takes a mouse click at its indicator. Separate functions with a small shared helper keep these differences readable.

The helper is worth having because the same steps recur for nearly every kind: make the value cell current, open its editor, fetch the widget with indexWidget and cast it. I need two variants, since the keyboard cases must press F2 on the view while the delegate cases call edit. Both return the cast pointer, and the caller applies QVERIFY to it, because QVERIFY contains a plain return and does not compile in a function that returns a pointer. The F2 variant also focuses the view, so that such a case does not rely on an earlier one for that.

The cases still share one running program, so I keep the order in which the kinds are exercised. An editor left open by one case is committed and closed by the view when the next case moves the current index, as already happens between sections today. That commit writes back the value already stored and posts nothing. The existing running counts rely on this, since opening the file cell after the colour still leads to 4 and not 5.

The colour section has a gap beside the file section. The file chooser is cancelled once, and the path is checked afterwards, but the colour picker always answers with a valid colour. Its contract says that an invalid QColor means the user cancelled. With a variable answer I can first return 0x33, 0x66, 0x99 and see "0x336699" stored with a count of 1. Then I return QColor(), and the stored text must still be "0x336699" with the count still 1. The present lines never give that second answer.

The same picker can record the colour it is given. When the chooser opens again after the first choice, it should start from the stored colour, so its name should be "#336699". This pins down the current argument, which the present lambda ignores.

Refused values are the other gap. The property model is documented to store neither a colour that the value check refuses nor a file that is not of the property's kind, and its setData returns false when nothing changes. I hand it "no colour" for toolbarColor, and for flipSound an existing text file and then the path of an MP3 file that does not exist. In each instance I expect false, the old value and no further notification. I go through the model and not through a typed cell because the rule belongs there, and because whether a refused choice shows a message would still have to be checked.

For text, one more call is useful. Committing the same line edit a second time without typing should leave the count at 1. The list section already makes this kind of check before it changes the combo box, so the text case gains the matching one.

In the keyboard part I keep Enter on the colour cell and Enter in the typed colour together. Their point is the contrast: the first opens the chooser once, and the second stores the typed text while picked stays at 1. The typed path and the typed number become cases of their own. The path case expects browsed to be 0, and the number case keeps its two steps, refusing "abc" and then storing "640".

Finally, the mark on a field should be pinned down by kind. The number case shows it appearing for "abc" and staying away for "640", but nothing there shows a colour or a text field. A small case watches a bare QLineEdit as pt_number and as pt_color, sets "MMMMMMMM" and expects a problem, then sets "640" or "#336699" and expects none. The same "MMMMMMMM" in a pt_text field must give an empty problem, because the mark is documented never to apply to other types. This needs no running program and no view, so a failure there points straight at the mark.

@@ -7,7 +7,39 @@
 class TestGuiEditor : public GuiTest {
   Q_OBJECT
 
+ private:
+  // Opens the editor of the property `key` in its value cell; null when that
+  // editor is not an `Editor`.
+  template <class Editor>
+  Editor* openEditor(const QString& key) {
+    QTreeView* view = app->outlineView();
+    const QModelIndex index = valueIndex(key);
+    view->setCurrentIndex(index);
+    view->edit(index);
+    return qobject_cast<Editor*>(view->indexWidget(index));
+  }
+  // The same from the keyboard.
+  template <class Editor>
+  Editor* openWithF2(const QString& key) {
+    QTreeView* view = app->outlineView();
+    const QModelIndex index = valueIndex(key);
+    view->setFocus();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_F2);
+    return qobject_cast<Editor*>(view->indexWidget(index));
+  }
+
  private Q_SLOTS:
+  // The stand-in answers refer to locals of their case, so they end with it,
+  // also when a check fails.
+  void cleanup() {
+    if (!app) return;
+    FlashTmplValueDelegate* delegate = app->tmplDelegate()->valueDelegate();
+    delegate->setColorPicker({});
+    delegate->setFilePicker({});
+    app->setQuitQuestion({});
+  }
+
   void editsBlinkUntilApply() {
     QSignalSpy built(app.get(), &AppDelegate::previewBuilt);
     FlashTemplatePropertyModel* model = app->tmplDelegate()->model();
@@ -42,16 +74,13 @@
     QVERIFY(QFile(app->session().flashPreviewFolder() + "/index.html").size() > 0);
   }
 
-  void delegatesStoreRealChanges() {
-    QTreeView* view = app->outlineView();
-    FlashTmplValueDelegate* delegate = app->tmplDelegate()->valueDelegate();
-    NoteCounter changes(FlashTmplProValueChangedNotification);
-
-    // List: a pop-up of the entries with the value selected.
+  // List: a pop-up of the entries with the value selected.
+  void listStoresTheChosenEntry() {
+    QTreeView* view = app->outlineView();
+    FlashTmplValueDelegate* delegate = app->tmplDelegate()->valueDelegate();
+    NoteCounter changes(FlashTmplProValueChangedNotification);
     const QModelIndex language = valueIndex("languageSetting");
-    view->setCurrentIndex(language);
-    view->edit(language);
-    auto* combo = qobject_cast<QComboBox*>(view->indexWidget(language));
+    auto* combo = openEditor<QComboBox>("languageSetting");
     QVERIFY(combo);
     QCOMPARE(combo->count(), FlashTemplatePropertyModel::listEntries(*tmpl().propertyForKey("languageSetting")).size());
     QCOMPARE(combo->currentText(), value("languageSetting"));
@@ -62,8 +91,12 @@
     Q_EMIT combo->activated(combo->currentIndex());
     QCOMPARE(value("languageSetting"), combo->itemText(combo->currentIndex()));
     QCOMPARE(changes.count, 1);
-
-    // Switch: a click on the check box stores YES or NO.
+  }
+
+  // Switch: a click on the check box stores YES or NO.
+  void switchStoresYesOrNo() {
+    QTreeView* view = app->outlineView();
+    NoteCounter changes(FlashTmplProValueChangedNotification);
     const QModelIndex hard = valueIndex("isHardCover");
     const QString hardBefore = value("isHardCover");
     view->scrollTo(hard);
@@ -75,24 +108,47 @@
     const QRect check = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check.center());
     QCOMPARE(value("isHardCover"), QString(hardBefore == "YES" ? "NO" : "YES"));
-    QCOMPARE(changes.count, 2);
-
-    // Colour: the swatch opens the chooser; its colour is stored as text.
-    delegate->setColorPicker([](const QColor&, QWidget*) { return QColor(0x33, 0x66, 0x99); });
-    const QModelIndex colour = valueIndex("toolbarColor");
-    view->setCurrentIndex(colour);
-    view->edit(colour);
-    auto* colourCell = qobject_cast<FlashTmplColorCell*>(view->indexWidget(colour));
+    QCOMPARE(changes.count, 1);
+  }
+
+  // Colour: the swatch opens the chooser; its colour is stored as text. The
+  // same colour again, a cancel and a text that is no colour store nothing.
+  void colourStoresTheChosenOne() {
+    QTreeView* view = app->outlineView();
+    FlashTmplValueDelegate* delegate = app->tmplDelegate()->valueDelegate();
+    NoteCounter changes(FlashTmplProValueChangedNotification);
+    QColor answer(0x33, 0x66, 0x99);
+    QColor offered;
+    delegate->setColorPicker([&](const QColor& current, QWidget*) {
+      offered = current;
+      return answer;
+    });
+    auto* colourCell = openEditor<FlashTmplColorCell>("toolbarColor");
     QVERIFY(colourCell);
     QCOMPARE(colourCell->text(), MyColorOper::displayText(value("toolbarColor")));
     QVERIFY(colourCell->text().startsWith('#'));
     colourCell->swatchButton()->click();
     QCOMPARE(value("toolbarColor"), QString("0x336699"));
-    QCOMPARE(changes.count, 3);
+    QCOMPARE(changes.count, 1);
+    const QModelIndex colour = valueIndex("toolbarColor");
     delegate->onSelectColor(colour, view);  // the same colour again: nothing posted
-    QCOMPARE(changes.count, 3);
-
-    // File: the chooser gets the property's extensions; a cancel keeps the path.
+    QCOMPARE(offered.name(), QString("#336699"));  // the chooser starts from the stored colour
+    QCOMPARE(changes.count, 1);
+    answer = QColor();  // a cancel
+    delegate->onSelectColor(colour, view);
+    QCOMPARE(value("toolbarColor"), QString("0x336699"));
+    QCOMPARE(changes.count, 1);
+    QVERIFY(!app->tmplDelegate()->model()->setData(colour, "no colour"));
+    QCOMPARE(value("toolbarColor"), QString("0x336699"));
+    QCOMPARE(changes.count, 1);
+  }
+
+  // File: the chooser gets the property's extensions; a cancel keeps the path,
+  // and so does a file that is missing or of another kind.
+  void fileStoresTheChosenPath() {
+    QTreeView* view = app->outlineView();
+    FlashTmplValueDelegate* delegate = app->tmplDelegate()->valueDelegate();
+    NoteCounter changes(FlashTmplProValueChangedNotification);
     QStringList offered;
     const QString mp3 = scratch.filePath("page.mp3");
     writeFile(mp3, "ID3");
@@ -102,9 +158,7 @@
       return answer;
     });
     const QModelIndex sound = valueIndex("flipSound");
-    view->setCurrentIndex(sound);
-    view->edit(sound);
-    auto* fileCell = qobject_cast<FlashTmplFileCell*>(view->indexWidget(sound));
+    auto* fileCell = openEditor<FlashTmplFileCell>("flipSound");
     QVERIFY(fileCell);
     fileCell->browseButton()->click();
     QCOMPARE(value("flipSound"), mp3);
@@ -112,20 +166,35 @@
     answer = std::nullopt;
     delegate->onSelectFile(sound, view);
     QCOMPARE(value("flipSound"), mp3);
-    QCOMPARE(changes.count, 4);
-
-    // Text: typed and committed.
+    QCOMPARE(changes.count, 1);
+    FlashTemplatePropertyModel* model = app->tmplDelegate()->model();
+    const QString noSound = scratch.filePath("no-sound.txt");
+    writeFile(noSound, "text");
+    QVERIFY(!model->setData(sound, noSound));
+    QVERIFY(!model->setData(sound, scratch.filePath("gone.mp3")));
+    QCOMPARE(value("flipSound"), mp3);
+    QCOMPARE(changes.count, 1);
+  }
+
+  // Text: typed and committed.
+  void textStoresTheTypedTitle() {
+    QTreeView* view = app->outlineView();
+    FlashTmplValueDelegate* delegate = app->tmplDelegate()->valueDelegate();
+    NoteCounter changes(FlashTmplProValueChangedNotification);
     const QModelIndex title = valueIndex("bookTitle");
-    view->setCurrentIndex(title);
-    view->edit(title);
-    auto* line = qobject_cast<QLineEdit*>(view->indexWidget(title));
+    auto* line = openEditor<QLineEdit>("bookTitle");
     QVERIFY(line);
     line->setText("A typed title");
     delegate->setModelData(line, view->model(), title);
     QCOMPARE(value("bookTitle"), QString("A typed title"));
-    QCOMPARE(changes.count, 5);
-
-    // Each selection change posts once and fills the description box.
+    QCOMPARE(changes.count, 1);
+    delegate->setModelData(line, view->model(), title);  // unchanged: nothing posted
+    QCOMPARE(changes.count, 1);
+  }
+
+  // Each selection change posts once and fills the description box.
+  void selectionFillsTheDescription() {
+    QTreeView* view = app->outlineView();
     NoteCounter tips(UpdateFlashTmplProTipNotification);
     view->clearSelection();
     const int cleared = tips.count;
@@ -182,7 +251,6 @@
 
   void keyboardReachesTheValues() {
     QTreeView* view = app->outlineView();
-    FlashTmplValueDelegate* delegate = app->tmplDelegate()->valueDelegate();
     view->setFocus();
     // A click or arrow on a row makes its value cell the current one.
     view->setCurrentIndex(valueIndex("isHardCover").siblingAtColumn(FlashTemplatePropertyModel::KeyColumn));
@@ -194,8 +262,13 @@
     QCOMPARE(value("isHardCover"), hard);
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->currentIndex().column(), int(FlashTemplatePropertyModel::ValueColumn));
-
-    // Enter opens the colour chooser.
+  }
+
+  // Enter opens the colour chooser; in an open editor it stores the text.
+  void enterOnAColour() {
+    QTreeView* view = app->outlineView();
+    FlashTmplValueDelegate* delegate = app->tmplDelegate()->valueDelegate();
+    view->setFocus();
     int picked = 0;
     delegate->setColorPicker([&](const QColor&, QWidget*) {
       ++picked;
@@ -216,7 +289,11 @@
     QTest::keyClick(colourCell->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE(value("toolbarColor"), QString("0xff0000"));
     QCOMPARE(picked, 1);
-    // The same for a typed path.
+  }
+
+  // Enter after a typed path stores it, and no chooser opens.
+  void enterOnATypedPath() {
+    FlashTmplValueDelegate* delegate = app->tmplDelegate()->valueDelegate();
     int browsed = 0;
     delegate->setFilePicker([&](const QString&, const QStringList&, QWidget*) {
       ++browsed;
@@ -224,22 +301,20 @@
     });
     const QString sound = scratch.filePath("typed.mp3");
     writeFile(sound, "ID3");
-    view->setCurrentIndex(valueIndex("flipSound"));
-    QTest::keyClick(view, Qt::Key_F2);
-    auto* fileCell = qobject_cast<FlashTmplFileCell*>(view->indexWidget(valueIndex("flipSound")));
+    auto* fileCell = openWithF2<FlashTmplFileCell>("flipSound");
     QVERIFY(fileCell);
     fileCell->lineEdit()->selectAll();
     QTest::keyClicks(fileCell->lineEdit(), sound);
     QTest::keyClick(fileCell->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE(value("flipSound"), sound);
     QCOMPARE(browsed, 0);
-    delegate->setFilePicker({});
-
-    // F2 edits; a number that is no number is marked and not stored.
+  }
+
+  // F2 edits; a number that is no number is marked and not stored.
+  void typedNumberIsChecked() {
+    QTreeView* view = app->outlineView();
     const QString width = value("pageWidth");
-    view->setCurrentIndex(valueIndex("pageWidth"));
-    QTest::keyClick(view, Qt::Key_F2);
-    auto* line = qobject_cast<QLineEdit*>(view->indexWidget(valueIndex("pageWidth")));
+    auto* line = openWithF2<QLineEdit>("pageWidth");
     QVERIFY(line);
     line->selectAll();
     QTest::keyClicks(line, "abc");
@@ -248,16 +323,30 @@
     QTest::keyClick(line, Qt::Key_Return);
     QTRY_VERIFY(view->indexWidget(valueIndex("pageWidth")) == nullptr);  // the editor commits queued
     QCOMPARE(value("pageWidth"), width);
-    view->setCurrentIndex(valueIndex("pageWidth"));
-    QTest::keyClick(view, Qt::Key_F2);
-    line = qobject_cast<QLineEdit*>(view->indexWidget(valueIndex("pageWidth")));
+    line = openWithF2<QLineEdit>("pageWidth");
     QVERIFY(line);
     line->selectAll();
     QTest::keyClicks(line, "640");
     QVERIFY(ValueProblemMark::problemOf(line).isEmpty());
     QTest::keyClick(line, Qt::Key_Return);
     QTRY_COMPARE(value("pageWidth"), QString("640"));
-    delegate->setColorPicker({});
+  }
+
+  // The mark comes with a refused number or colour and goes with a good one;
+  // a text field is not marked.
+  void markFollowsTheKindOfValue() {
+    for (const auto& [type, good] : {std::pair{pt_number, "640"}, std::pair{pt_color, "#336699"}}) {
+      QLineEdit edit;
+      ValueProblemMark::watch(&edit, type);
+      edit.setText("MMMMMMMM");
+      QVERIFY2(!ValueProblemMark::problemOf(&edit).isEmpty(), good);
+      edit.setText(good);
+      QVERIFY2(ValueProblemMark::problemOf(&edit).isEmpty(), good);
+    }
+    QLineEdit plain;
+    ValueProblemMark::watch(&plain, pt_text);
+    plain.setText("MMMMMMMM");
+    QVERIFY(ValueProblemMark::problemOf(&plain).isEmpty());
   }
 
   // In a dark palette an invalid value's mark keeps its text readable.
